The Sampler tests check which voices hold notes only through the rig, so the sampler's own `countSoundingVoices` goes unchecked. Its name leaves open whether a note in its release counts. Pin down that idle voices are left out, that releasing notes are counted until they end, and that the count is right when the sampler holds more voices than it reserves room for.

`Sampler::countSoundingVoices` is documented as the number of voices holding a note, counted under one lock. The present check in `levelOf` asks the rig instead: it compares `rig.notes().size()` with `numVoices`. That shows what the voices themselves say, but not what the sampler's own count says. If the two drift apart, the check still passes.

The sampler keeps a `VoiceLookahead` for each voice, with a `sounding` flag that says whether the voice holds a note, and `countSoundingVoices` probably reads those flags. They live in a vector, and each voice gets a pointer to its slot through `setLookahead`. When more voices are added than the vector has room for, the slots move, and a voice with a stale pointer would update the wrong place. `levelOf` already runs with `Limits::maxVoices + 4` voices as well as with one, so it is the natural place to compare the sampler's count with `numVoices` too. The summed level checked there would catch a voice that does not render, whereas the count names the wrong number directly.

The second question is what the name means. In the rig, `sounding()` leaves out releasing voices, while `notes()` lists them with a flag. The header comment of `countSoundingVoices` uses the same words as that of `notes()`, so a releasing note should count, although the word "sounding" suggests otherwise. This deserves a short test of its own, because the notes in `levelOf` are all held and both readings give the same number there. I compare with fixed numbers and use the rig's lists only to establish the state, so that a failure shows which side is wrong.

As an example, take four voices, a release of 0.1 s and keys 60 and 62 struck. The count should be 0 before the notes and 2 after them. When key 62 is let go with a tail, `sounding()` has one entry but the count should stay at 2. Cutting key 60 with `allowTailOff` false leaves only the releasing 62, so the count should be 1. After rendering until silence it should be 0. In `levelOf (1)` the new comparison expects 1, and in the large case it expects `Limits::maxVoices + 4`; today neither number is asked of the sampler.

The last step matters because a voice that ends by itself during rendering takes a different path from one stopped by a note-off, and it has to leave the count as well. I do not pin the number of samples the release takes, since that is the envelope's concern and not the count's. The sampler needs no change for any of this: the function is public already, and these expectations follow from its documented meaning.

@@ -156,6 +156,9 @@
         for (int i = 0; i < numVoices; ++i)
             rig.sampler.noteOn (1 + i % 16, i / 16, 1.0f);
         EXPECT_EQ ((int) rig.notes().size(), numVoices);
+        // The sampler's own count has to follow the voices as well, also after its record of them
+        // has moved.
+        EXPECT_EQ (rig.sampler.countSoundingVoices(), numVoices);
         // The samples are constant, so the pitch of a key does not change its level, and the
         // voices simply add up.
         return rig.render (64).getSample (0, 32);
@@ -996,6 +999,34 @@
     EXPECT_EQ (rig.soundingOn (66), nullptr);
 }
 
+TEST (Sampler, TheVoiceCountIncludesNotesInTheirRelease)
+{
+    SamplerRig rig (4);
+    *rig.p.releaseT = 0.1f;
+    rig.patch.addSoundDefinition (soundOf (0, 127));
+    rig.build();
+    EXPECT_EQ (rig.sampler.countSoundingVoices(), 0) << "idle voices are not counted";
+
+    rig.sampler.noteOn (channel, 60, 1.0f);
+    rig.sampler.noteOn (channel, 62, 1.0f);
+    EXPECT_EQ (rig.sampler.countSoundingVoices(), 2);
+
+    // The rig's sounding voices leave out the releasing note, while the sampler's count keeps it.
+    rig.sampler.noteOff (channel, 62, 0.0f, true);
+    ASSERT_EQ (rig.sounding().size(), 1u);
+    EXPECT_EQ (rig.sampler.countSoundingVoices(), 2) << "a releasing note still holds its voice";
+
+    // Cut without a tail, key 60 leaves the count at once, and only the releasing note is left.
+    rig.sampler.noteOff (channel, 60, 0.0f, false);
+    ASSERT_EQ (rig.notes(), (Notes { { 62, true } }));
+    EXPECT_EQ (rig.sampler.countSoundingVoices(), 1);
+
+    // This voice ends by itself while it renders, and not through an event.
+    rig.samplesUntilSilent();
+    EXPECT_TRUE (rig.notes().empty());
+    EXPECT_EQ (rig.sampler.countSoundingVoices(), 0);
+}
+
 // --- Release sounds ------------------------------------------------------------------
 
 namespace
